The event translation recognises the state of door, boot and auth only when the payload gives it as the digit 0 or 1. A payload that spells the state out, such as door=open or auth=true, goes to the reporting server with the word itself, although the server otherwise gets t or f for these flags. Please accept open and closed for door, and true and false for boot and auth, in any letter case, and report them as t or f like the digits. Digits must keep their present results, and other values must still pass through as they are.

The flag handling in `mappify` compares the value with two literal strings. For `door`, "0" becomes "t" and "1" becomes "f". For `boot` and `auth` it is the reverse, so "1" becomes "t" and "0" becomes "f". There is no further branch, so any other value stays as it is and is stored in `event[key]` unchanged.

That means a spelled-out state is treated as free text. With the payload `door=open,auth=1`, the present code stores "t" for `auth` but "open" for `door`. With `boot=FALSE` it stores "FALSE". The same field therefore carries either a letter or a word, depending on how the sender writes it, and whoever reads the reports has to handle both forms. The translation step exists to settle that difference, and it already knows what each flag means.

The words I want to accept are the ones whose meaning is clear. For `door` these are "open" and "closed". The existing comment says that 0 on the contact means open, and "0" is reported as "t", so "open" has to become "t" and "closed" has to become "f". For `boot` and `auth`, "true" goes with "1" and "false" goes with "0", so they become "t" and "f".

I deliberately leave `door=true` alone. The digit on `door` describes the contact, whose sense is opposite to the reported letter, so "true" could mean that the contact is closed or that the door is open. Choosing one of these would be a guess, and a wrong guess would report the opposite state. Passing the word through keeps the ambiguity where a reader can notice it. For the same reason I do not accept "open" on `boot` or `auth`, where the word has no clear meaning.

The smallest step would be to extend the conditions in place, for instance with `value == "0" || value == "open"`. With letter case to consider as well, each of the four assignments would need a longer condition, and the reversed sense of `door` would be harder to follow among them. I prefer a table, `kFlagSpellings`, in which each row holds a key, one accepted spelling and the letter reported for it. The mapping can then be read row by row, and the comment about the contact sits directly above the rows it explains.

The digits go into the same table, so one function, `RewriteFlag`, decides every flag value. Keeping the old branches for digits and adding a second step for words would leave two places that have to agree on the sense of `door`. The function returns at the first matching row, so a value that has just become "t" or "f" is not examined again. If no row matches, it does not touch the value.

Letter case is ignored for the value only. A sender that writes words may well write "OPEN" or "Open", and these clearly mean the same as "open". Keys stay case-sensitive: the program already relies on `Mac=1` keeping its value while `mac=1` is replaced by the site identity, and treating flag keys differently from `mac` would be inconsistent. So `Door=open` is still an ordinary member whose value is "open".

For the comparison I avoid `std::tolower`, because its result depends on the global C locale and it must not be given a negative `char`. The accepted words are plain ASCII, so a small `AsciiLower` that changes only 'A' to 'Z' is enough. Bytes outside ASCII come back unchanged and cannot match a letter in the table. `MatchesIgnoringCase` compares the lengths first and then the characters, so "opened" does not match "open" and "tru" does not match "true". It also makes `std::equal` safe here, since both ranges have the same length when it runs. This needs `<algorithm>` and `<cstring>`.

A token without "=" needs no special treatment. Its key and value are both the whole token, so a bare `door` has the value "door", which is not an accepted spelling and stays as it is. A bare `open` gets the key "open", which is not a flag. An empty value, as in `door=`, matches no row either. The replacement of the `mac` value comes after the flag step and does not depend on it, because `mac` has no row in the table.

Under the new code, `door=open,auth=1` gives "t" for both members, and `boot=FALSE` gives "f". `door=Closed` gives "f", where today it gives "Closed". `door=1` still gives "f" and `auth=0` still gives "f", because the digit rows repeat the present mapping. `door=2` and `auth=maybe` find no row and keep their values. Since `EventObject` is built from the map that `mappify` returns, the posted object contains the same letters. That is the one difference the reporting server sees: for these words it gets the letter it already knows from the digits.

Size is not a concern, because each rewritten value is a single character and no accepted spelling is shorter than that. The work per token is a scan of twelve rows, and for a key that is not a flag each row costs one failed key comparison. `mappify` keeps its signature, and the table is constant, so the functions remain safe to call from any thread.

The tests should pin down both words for each of the three keys, with at least one upper-case and one mixed-case spelling. The `door` pair matters most, because a swapped row would still produce a plausible letter. I would also check that `door=true`, `auth=open` and `door=opened` pass through unchanged, and that `Door=open` is not rewritten. The existing digit checks for `door`, `boot` and `auth` should keep passing as they are, and one check through `EventObject` would confirm that the letter reaches the JSON text.

@@ -1,6 +1,8 @@
 #include "EventTranslation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 
@@ -36,10 +38,58 @@
   return length;
 }
 
+// Lower-cases 'A' to 'Z' whatever the locale; other bytes are unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower_word` in any mix of ASCII letter case.
+bool MatchesIgnoringCase(const std::string& text, const char* lower_word) {
+  return text.size() == std::strlen(lower_word) &&
+         std::equal(text.begin(), text.end(), lower_word,
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned char value) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
   out += escaped;
+}
+
+// One accepted spelling of a flag's state and the letter reported for it.
+struct FlagSpelling {
+  const char* key;
+  const char* spelling;  // in lower case
+  const char* reported;
+};
+
+// "door" reports the contact (0 = open), so its digits map the other way
+// round from those of "boot" and "auth". "true" and "false" are left out for
+// "door": they could mean the contact as well as the door.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"door", "0", "t"},
+    {"door", "1", "f"},
+    {"door", "open", "t"},
+    {"door", "closed", "f"},
+    {"boot", "1", "t"},
+    {"boot", "0", "f"},
+    {"boot", "true", "t"},
+    {"boot", "false", "f"},
+    {"auth", "1", "t"},
+    {"auth", "0", "f"},
+    {"auth", "true", "t"},
+    {"auth", "false", "f"},
+};
+
+// Replaces `value` by "t" or "f" when it is an accepted spelling for the flag
+// `key`. Other values, and the values of other keys, are left as they are.
+void RewriteFlag(const std::string& key, std::string& value) {
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (key == flag.key && MatchesIgnoringCase(value, flag.spelling)) {
+      value = flag.reported;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   }
 }
 
+// Keys are case-sensitive; only the spelled-out state of a flag is matched
+// without regard to case.
 std::map<std::string, std::string> mappify(const char* payload, const std::string& site_id) {
   std::map<std::string, std::string> event;
   std::istringstream stream{std::string(payload)};
@@ -80,15 +132,7 @@
       key = token.substr(0, equals);
       value = token.substr(equals + 1);
     }
-    // "door" reports the contact (0 = open), so it maps the other way
-    // round from "boot" and "auth".
-    if (key == "door") {
-      if (value == "0") value = "t";
-      else if (value == "1") value = "f";
-    } else if (key == "boot" || key == "auth") {
-      if (value == "1") value = "t";
-      else if (value == "0") value = "f";
-    }
+    RewriteFlag(key, value);
     // The gateway, not the controller, speaks for the site's identity.
     if (key == "mac") value = site_id;
     event[key] = value;
